StopBGM and CloseAllAudio each spell out the same steps for shutting a source down: stopped, disabled, volume 0. The steps even come in a different order, so the two can drift apart. State that rule once, with both calls leaving their sources exactly as they do today.

StopBGM disables the music source, stops it, clears its loop flag and sets its volume to 0. CloseAllAudio stops each live source, disables it and sets its volume to 0. Apart from the loop flag this is the same operation, written once as disable then stop and once as stop then disable. A reader has to work out whether the order matters, and a later change to what a silenced source looks like has to be made in both places.

The order does not matter for the result. AudioSource documents that disabling a source stops it, and that stop ends the clip, the one-shots and any fade, so either sequence ends with a stopped, disabled source. I therefore put the three calls into one file-local function, silence, using the order that CloseAllAudio has. It takes a reference, because both callers already test their pointer for null, and it needs no access to the manager, so the class declaration stays as it is.

The loop flag stays out of silence. CloseAllAudio does not touch it today, and clearing it there would change the state of every source that is set to loop. StopBGM keeps its own setLoop(false) call. Having StopBGM go through CloseAllAudio is no option either, since that would silence the effects together with the music.

Take a music source that is playing at volume 0.6 with loop on. StopBGM leaves it stopped, disabled, not looping and at volume 0, under the present lines and the new ones alike. CloseAllAudio leaves the same source stopped, disabled and at volume 0, but with loop still on, again in both versions. A test should pin down that difference in the loop flag, since a careless merge of the two functions would lose it. It should also check that an empty handle in allAudioSource is still skipped, and that StopBGM still returns quietly when there is no music source.

@@ -25,6 +25,14 @@
 constexpr float kFadeRate = 0.2f;
 // A fade-in this close to full volume snaps to it.
 constexpr float kFadeInEnd = 0.98f;
+
+// Leaves the source stopped, disabled and at volume 0, so whoever plays on it next must enable it
+// and set its volume again. The loop flag is left as it is.
+void silence(engine::AudioSource& source) {
+    source.stop();
+    source.setEnabled(false);
+    source.setVolume(0);
+}
 
 }  // namespace
 
@@ -145,10 +153,8 @@
     engine::AudioSource* source = bgAudioSource.get();
     if (!source)
         return;
-    source->setEnabled(false);
-    source->stop();
+    silence(*source);
     source->setLoop(false);
-    source->setVolume(0);
 }
 
 void AudioManager::PlayBGMAudio(std::string_view audioNme) {
@@ -217,11 +223,8 @@
 
 void AudioManager::CloseAllAudio() {
     for (const auto& handle : allAudioSource) {
-        if (engine::AudioSource* source = handle.get()) {
-            source->stop();
-            source->setEnabled(false);
-            source->setVolume(0);
-        }
+        if (engine::AudioSource* source = handle.get())
+            silence(*source);
     }
 }
 
